When a repair finishes a committed run forward and a staged file cannot be moved into its destination, the result is poor. The old game file may already have been moved aside, so the game lacks that file until a later repair succeeds. The failure also never says that someone else's file is in the way, at the destination or at the kept name. And if a later entry for the same destination is already in place, the earlier staged file blocks every repair. The old file should go back where possible, a foreign file should be reported as such, and a superseded staged file should not block completion.

The weak spot is the forward finish of a committed run, when a staged file is still at its staged name. `moveInAgain` opens the destination, moves the recorded old file to its kept name, and then moves the staged file in. If that second move fails, the function calls `stopAt` for the destination and returns. By then the old file has already left the destination, and nothing brings it back.

Take `data\a.dat` with the staged name `data\a.dat~new` and the kept name `data\a.dat~old`. Suppose the recorded old file is at the destination, its move to `data\a.dat~old` succeeds, and the move of `data\a.dat~new` fails. Under the present lines nothing is left at `data\a.dat`, and the game misses a file it had before the repair began. The record probably stays for the next start, since the finish reports failure, but until then the game may not run.

The natural remedy is to undo the one move this function has just made. I keep the handle of the old file open in `aside`, declared outside the `replaces()` block, so that it outlives the attempt to place the staged file. When that attempt fails and `aside` was the recorded file, I move it back through the same handle. In the example, `data\a.dat` holds the old file again and the staged file still waits at `data\a.dat~new`, so the next repair meets the situation this one met.

I considered checking first whether the staged file can go in, so that the old file would not move at all. That doesn't work, because the destination is occupied until the old file leaves it, and the move itself is the only reliable test. Reversing a completed move is simpler and more honest than predicting the next one.

The move back can fail as well, for instance when something has appeared at the destination. Then the old file stays at its kept name, which is where a repair expects to find it after a completed move aside. The next attempt finds no recorded old file at the destination and goes straight to moving the staged file, so I ignore the result of the move back on purpose.

The second weakness is the report. `RepairSteps::stopAt` takes a `byOther` argument, and `RunRepair` has `blockedByOther` for a foreign file in the way, yet every stop in these finishing lines leaves the argument at its default of false. If somebody else's file is at `data\a.dat`, the opening look answers `other`, the staged move fails because `FileMover` never replaces a file, and the result has `blocked` set to that path with `blockedByOther` false. With the new lines the path is the same and `blockedByOther` is true.

Answering `other` for one recorded identity is not enough to call a file foreign, though. A destination may be listed twice, and what is there may be the old game file or an earlier entry's new file. `holdsStranger` therefore goes through the entries with the same destination and compares what is there with each one's staged identity, and with its kept identity when it replaces something. Only a file that none of them recognises counts as someone else's.

An empty destination, or one that can't be opened to be looked at, makes `holdsOther` false, so neither is blamed on another party. That matters for the final check in `finishFile`, where the new file isn't found at the destination. The staged file may have disappeared while the old game file still sits there, and telling the player that a stranger's file is in the way would then be wrong.

The order in the failure branch is important. `stopAtDestination` runs before the old file moves back, because it should describe what stopped the staged file and not what the repair itself puts there afterwards. It also skips the extra look once `steps.stopped` is set, since `stopAt` keeps only the first stop. A run with many blocked files thus does not search the whole list of entries again for an answer nobody receives.

The kept name deserves the same treatment. When the old file can't be moved aside, the present code stops at `RunName::kept` without a reason. The usual suspect is a file that took that name, so I look there and pass the answer on. One identity is enough here, because the kept name belongs to this entry alone. The old file has not moved at that point, so there is nothing to undo.

The third problem concerns two entries for one destination. Say the first entry's staged file is still at its staged name while the second entry's new file is already at the destination. The present lines try to move the first file in, fail because the name is taken, and stop. Nothing about that state changes between repairs, so the next one stops at the same place, although the destination already holds the content the run was meant to end with.

`holdsNewFile` already recognises that state, as it accepts the new file of a later entry for the same destination. After a failed move I ask it first, and if it says yes I remove the staged file through `clearName` and return success. Nothing wanted is lost: in a finished run the first file would have been moved aside by the second and then deleted. I ask only after the failure, so that a staged file that goes in normally costs no additional search. The staged handle is closed before this, which `clearName` needs in order to open the file itself.

Putting the old file back also helps such pairs. Under the present lines a failed first entry can leave the destination empty, the second entry's file then goes in, and the following repair gets stuck as described. With the old file back, the second entry finds the destination occupied and waits too. One limit remains on FAT32 and exFAT, where a file's index follows its place in the folder: a file moved away and back may no longer match its recorded identity, so a later repair could take it for a stranger's. I still prefer a playable game now, and nothing gets deleted because of it.

Tests should pin down a foreign file at the destination and one at the kept name of a committed run, each giving `failed` with the right `blocked` path, `blockedByOther` true and the foreign file untouched. Another should have the old game file at the destination with no staged file, and expect `blockedByOther` false. A third should list one destination twice, with the later file in place and the earlier one still staged, and expect `completed` with the staged file gone. The move back needs a staged move that fails after the move aside succeeds, which probably calls for a way to make `FileMover` fail and still has to be checked.

@@ -12,6 +12,12 @@
 // What is at `file`'s name `name`, opened if it is `recorded`.
 OpenedAtName openAt(const RunFile& file, RunName name, const RecordedFile& recorded, const RepairSteps& steps) {
     return openIfRecorded(steps.folders.folderOf(file), file.leaf(name), recorded, steps.volume);
+}
+
+// Whether a file or folder that is not `recorded` is at `file`'s name
+// `name`. One that can't be looked at is not said to be another.
+bool holdsOther(const RunFile& file, RunName name, const RecordedFile& recorded, const RepairSteps& steps) {
+    return openAt(file, name, recorded, steps).found == FoundAtName::other;
 }
 
 // Moves `opened` to `file`'s name `name`.
@@ -102,6 +108,31 @@
     return clearName(file, RunName::kept, file.keptFile, steps);
 }
 
+// Whether what is at the destination of file `index` is someone else's:
+// neither a new file of the run's for that destination nor one the run
+// moves aside from it, whichever of its files names them.
+bool holdsStranger(const std::vector<RunFile>& files, std::size_t index, const RepairSteps& steps) {
+    const RunFile& file = files[index];
+    for (const RunFile& planned : files) {
+        if (!sameFileName(planned.destination, file.destination)) {
+            continue;
+        }
+        if (!holdsOther(file, RunName::destination, planned.stagedFile, steps) ||
+            (planned.replaces() && !holdsOther(file, RunName::destination, planned.keptFile, steps))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the destination of file `index`, where the new file is not, and
+// tells whether someone else's file is there instead. Only the first stop
+// is told of, so nothing is looked at after it.
+bool stopAtDestination(const std::vector<RunFile>& files, std::size_t index, RepairSteps& steps) {
+    const bool byOther = !steps.stopped && holdsStranger(files, index, steps);
+    return steps.stopAt(files[index], RunName::destination, byOther);
+}
+
 // Whether the destination of file `index` holds the run's new file: its
 // own, or that of a later file of the same destination, which moved it
 // aside in turn.
@@ -117,15 +148,21 @@
 }
 
 // Moves file `index`'s staged file into place, the file found there moved
-// aside first, as the commit did.
-bool moveInAgain(const RunFile& file, OpenedAtName& staged, RepairSteps& steps) {
+// aside first, as the commit did. When the staged file can't go in, the
+// file moved aside comes back, so that the game is not left without it
+// until the next repair; when a later file of the same destination is in
+// place already, the staged file is not needed any more and goes.
+bool moveInAgain(const std::vector<RunFile>& files, std::size_t index, OpenedAtName& staged, RepairSteps& steps) {
+    const RunFile& file = files[index];
+    // Kept open until the staged file is in place: it may have to come back.
+    OpenedAtName aside;
     if (file.replaces()) {
-        OpenedAtName found = openAt(file, RunName::destination, file.keptFile, steps);
-        if (found.found == FoundAtName::held) {
+        aside = openAt(file, RunName::destination, file.keptFile, steps);
+        if (aside.found == FoundAtName::held) {
             return steps.stopAt(file, RunName::destination);
         }
-        if (found.found == FoundAtName::recorded && !moveTo(found.file.get(), file, RunName::kept, steps)) {
-            return steps.stopAt(file, RunName::kept);
+        if (aside.found == FoundAtName::recorded && !moveTo(aside.file.get(), file, RunName::kept, steps)) {
+            return steps.stopAt(file, RunName::kept, holdsOther(file, RunName::kept, file.keptFile, steps));
         }
     }
     const bool moved = moveTo(staged.file.get(), file, RunName::destination, steps);
@@ -133,7 +170,19 @@
     // delete, which this handle does not share.
     staged.file.reset();
     if (!moved) {
-        return steps.stopAt(file, RunName::destination);
+        if (holdsNewFile(files, index, steps)) {
+            // The later file would have moved this one aside, to be deleted.
+            return clearName(file, RunName::staged, file.stagedFile, steps);
+        }
+        // Looked at before the old file is back: what is told of is what
+        // stopped the staged file.
+        stopAtDestination(files, index, steps);
+        if (aside.found == FoundAtName::recorded) {
+            // Should this fail too, the old file waits at its kept name,
+            // and the next repair has only the staged file to move.
+            moveTo(aside.file.get(), file, RunName::destination, steps);
+        }
+        return false;
     }
     steps.changed = true;
     return true;
@@ -143,7 +192,8 @@
 // move was made before that record, but a power cut may have lost the
 // last of them: a staged file still at its staged name goes into place
 // now, and the file moved aside goes only once the new file is in its
-// place; never otherwise, so that no game file is lost.
+// place; never otherwise, so that no game file is lost. Where the new file
+// is not in place, the stop tells whether someone else's file is there.
 bool finishFile(const std::vector<RunFile>& files, std::size_t index, RepairSteps& steps) {
     const RunFile& file = files[index];
     if (steps.movesMade) {
@@ -152,7 +202,7 @@
     OpenedAtName staged = openAt(file, RunName::staged, file.stagedFile, steps);
     switch (staged.found) {
     case FoundAtName::recorded:
-        if (!moveInAgain(file, staged, steps)) {
+        if (!moveInAgain(files, index, staged, steps)) {
             return false;
         }
         break;
@@ -168,7 +218,7 @@
         return true;
     }
     if (!holdsNewFile(files, index, steps)) {
-        return steps.stopAt(file, RunName::destination);
+        return stopAtDestination(files, index, steps);
     }
     return deleteKept(file, steps);
 }
